The tests of the tracker summary only publish from stations 1 and 2, and there each station's number equals its output number. A sensor block that printed the output number in place of the station number would therefore pass. We want coverage of summaries in which other stations publish: the order line, the sensor rotation, offset and transform blocks, the tracker base, and the disabled logger. A station that loses its output should also be shown to lose its pair and its sensor block. Users read these lines to match physical sensors with outputs, so a mixed-up number would mislead them.

The summary deals with two different numbers for a tracker: the physical station, and the output that the station publishes as. The device set-up behind deviceProcessor maps station 1 to output 1 and station 2 to output 2. In that mapping the two numbers are the same, so an expectation built on it cannot say which of the two was printed.

The sensor blocks show this most clearly. The comment at the end of the sensor block case says that each row carries the station number before the matrix entries. With output 1 on station 1 and output 2 on station 2, a summary that printed outputNumber there would give the same text. The comment states a rule that the expectation does not enforce.

The order line has a milder form of the same weakness. A non-zero trackerBase separates the two sides of a pair, but the left-hand numbers are still 1 and 2. A running count of the publishing stations would also give 1 and 2, so nothing distinguishes the station index from that count.

I want a mapping in which every publishing station differs from its output. Moving outputs 1 and 2 to stations 2 and 4 does that, and it leaves stations 1 and 3 silent. Station 4 is also the last entry of the four-station table, so a loop that stops one entry early would be noticed. The expected pairs are " 2->1 4->2", where a running count would give " 1->1 2->2".

I considered a plain swap of stations 1 and 2, but it leaves the same two entries publishing and says nothing about gaps in the table. It also makes the expected text depend on whether pairs follow station order or output order, which is a separate question. With stations 2 and 4 both numbers rise together, so the case pins the numbers and nothing else.

The mapping could come from an option line, but then these cases would also depend on how that option is parsed. The station table is public because the device reads it, and writing outputNumber directly is already how the case without any outputs is set up. A small helper, publishStationsTwoAndFour, does this in one place. It asserts that numStations is 4 before it indexes the table, and I call it after apply so that the mapping does not depend on what parsing does to the table.

For the order line, a trackerBase of 3 should turn " 2->1 4->2" into " 2->4 4->5". Only the right-hand numbers move, because the base is added to the output number. I also leave a single station publishing, first station 4 and then station 2. This gives " 4->2" and " 2->1", and shows that a pair does not depend on its neighbour being present.

For the sensor blocks I configure a quarter turn about z on stations 1 and 2, and an offset of 10 cm on station 4. Station 1 then loses its output, so its rotation must not appear. The rotation block starts with "2 [0][0]: 0.000", whereas a summary that used the output number would write 1 there. The offset line reads "4 X:0.000 Y:0.000 Z:0.328", whereas the output number would be 2. I set trackerBase to 3 in the same case, so that a base wrongly added to the sensor numbers would also show up as 5 and 7.

The existing sensor case is a good place to show the loss of an output. Once stations[1].outputNumber is 0, the offset of station 2 is still configured, but its pair, its offset line and its transform must be gone. Station 1 keeps its pair and both of its blocks. I write this expectation out in full, because a filtered copy of the earlier list could hide a stray line.

Stream state matters for the offset check that relies on default notation. That check expects Z:0.328084, and the transform block which follows the offset leaves std::cout in fixed notation with 3 decimals. A second offset check in the same test therefore needs its own CoutFormatGuard, whose constructor restores the default format. The two guards are destroyed in reverse order, so the outer one still puts back what the stream had before the test.

For that second check I use setStation with an offset matrix of 0, 0.25 and -1.5. These values are exact in binary, and the line reads "4 X:0 Y:0.25 Z:-1.5". It shows that the station number is right in default notation too. Before it, the same test moves the outputs away from station 1 and expects just the order heading and the pairs, which confirms that an offset without an output prints nothing.

I also want a sensor matrix whose entries all differ. A quarter turn consists of zeros, ones and a minus one, so several entries share a value and some mix-ups would go unnoticed. The nine values from 0.1 to 0.9 give each index its own text, for example "[1][2]: 0.600". They are not a real rotation, but matrixFromRows simply stores them row by row, and composeTransform keeps rows 0 to 2 of the rotation. The transform block must therefore repeat the same nine values.

The same case then calls setStation for station 4 with output 0 and null inputs. The interface promises that a null input resets its part and clears its flag, so I expect only the " 2->1" pair afterwards. This check cannot separate the effect of the cleared flag from the effect of the missing output, but it pins the visible result of taking a station out of the table.

With the logger disabled, only the text of the pairs survives, and the present expectation is again " 1->1 2->2". Repeating the check with the moved mapping gives " 2->1 4->2", so the unlabelled line is also tied to the real stations. All existing expectations stay as they are. The changes are confined to the tests, and the opening comment now mentions both mappings. The new strings follow the formats that the current cases already use, so I expect them to hold without any change to the summary itself.

@@ -1,4 +1,5 @@
-// The tracker block of the configuration summary, line by line, and the stream state it leaves.
+// The tracker block of the configuration summary, line by line, and the stream state it leaves. It is
+// checked with the device's own output mapping and with outputs moved to other stations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,20 @@
 // ASSERT_TRUE in a void helper returns from the helper only. The calling test goes on, but the
 // failure is still recorded.
 void apply(CTraCommonH& processor, Options& options) { ASSERT_TRUE(trackertest::parse(processor, options).result); }
+
+// The station pairs after publishStationsTwoAndFour, with trackerBase 0.
+const std::string kMovedPairs = " 2->1 4->2";
+
+// Moves outputs 1 and 2 to stations 2 and 4, so that no publishing station has the number of its
+// output. Call it after apply: it writes the station table directly.
+void publishStationsTwoAndFour(CTraCommonH& processor) {
+    // Makes sure the indexing below stays in range.
+    ASSERT_EQ(processor.numStations, 4u);
+    processor.stations[0].outputNumber = 0;
+    processor.stations[1].outputNumber = 1;
+    processor.stations[2].outputNumber = 0;
+    processor.stations[3].outputNumber = 2;
+}
 
 }  // namespace
 
@@ -64,6 +79,27 @@
     EXPECT_EQ(summaryOf(*processor, false), (Lines{kOrderHeading, kCont}));
 }
 
+TEST(TrackerSummary, OrderLineNamesTheStationsThatPublish) {
+    CoutFormatGuard guard;
+    auto processor = deviceProcessor();
+    publishStationsTwoAndFour(*processor);
+    // The left number is the station, not a running count of the pairs. Stations 1 and 3 have no
+    // output and leave no gap in the line.
+    EXPECT_EQ(summaryOf(*processor), (Lines{kCave, kOrderHeading, kCont + kMovedPairs}));
+
+    // trackerBase moves the output numbers only: 1+3 prints 4 and 2+3 prints 5.
+    processor->trackerBase = 3;
+    EXPECT_EQ(summaryOf(*processor, false), (Lines{kOrderHeading, kCont + " 2->4 4->5"}));
+    processor->trackerBase = 0;
+
+    // A single publishing station keeps its own number and output, whichever of the two it is.
+    processor->stations[1].outputNumber = 0;
+    EXPECT_EQ(summaryOf(*processor, false), (Lines{kOrderHeading, kCont + " 4->2"}));
+    processor->stations[1].outputNumber = 1;
+    processor->stations[3].outputNumber = 0;
+    EXPECT_EQ(summaryOf(*processor, false), (Lines{kOrderHeading, kCont + " 2->1"}));
+}
+
 TEST(TrackerSummary, TransmitterRotationPrintsRotationAndTransformBlocks) {
     CoutFormatGuard guard;
     auto processor = deviceProcessor();
@@ -172,6 +208,56 @@
     // Stations are listed in order: station 1 with rotation and transform, then station 2 with
     // offset and transform. Each row carries the station number before the matrix entries.
     EXPECT_EQ(summaryOf(*processor), expected);
+
+    // Without an output, station 2 loses its pair and its blocks, although its offset is still
+    // configured. Station 1 is printed as before.
+    processor->stations[1].outputNumber = 0;
+    const Lines stationOneOnly = {
+        kCave,
+        kOrderHeading,
+        kCont + " 1->1",
+        kInfo + "SENSOR ROTATION       : 1 [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000",
+        kCont + " 1 [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
+        kCont + " 1 [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000",
+        "",
+        kInfo + "SENSOR TRANSFORM      : 1 [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000",
+        kCont + " 1 [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
+        kCont + " 1 [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000",
+        "",
+    };
+    EXPECT_EQ(summaryOf(*processor), stationOneOnly);
+}
+
+TEST(TrackerSummary, SensorBlocksCarryTheStationNumberNotTheOutput) {
+    CoutFormatGuard guard;
+    auto processor = deviceProcessor();
+    Options options;
+    options.add(1, "sensorrotation", {"1", "0", "0", "1", "90"});  // station 1 loses its output below
+    options.add(2, "sensorrotation", {"2", "0", "0", "1", "90"});
+    options.add(3, "sensoroffset", {"4", "0", "0", "10", "cm"});
+    apply(*processor, options);
+    publishStationsTwoAndFour(*processor);
+    // The base shows in the pairs and must not reach the numbers of the sensor blocks.
+    processor->trackerBase = 3;
+    const Lines expected = {
+        kCave,
+        kOrderHeading,
+        kCont + " 2->4 4->5",
+        kInfo + "SENSOR ROTATION       : 2 [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000",
+        kCont + " 2 [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
+        kCont + " 2 [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000",
+        "",
+        kInfo + "SENSOR TRANSFORM      : 2 [0][0]: 0.000 [0][1]: 1.000 [0][2]: 0.000",
+        kCont + " 2 [1][0]:-1.000 [1][1]: 0.000 [1][2]: 0.000",
+        kCont + " 2 [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000",
+        "",
+        kInfo + "SENSOR OFFSET         : 4 X:0.000 Y:0.000 Z:0.328",
+        kInfo + "SENSOR TRANSFORM      : 4 [0][0]: 1.000 [0][1]: 0.000 [0][2]: 0.000",
+        kCont + " 4 [1][0]: 0.000 [1][1]: 1.000 [1][2]: 0.000",
+        kCont + " 4 [2][0]: 0.000 [2][1]: 0.000 [2][2]: 1.000",
+        "",
+    };
+    EXPECT_EQ(summaryOf(*processor), expected);
 }
 
 TEST(TrackerSummary, SensorOffsetBeforeAnyMatrixUsesTheStreamsDefaults) {
@@ -187,6 +273,18 @@
     // A fresh guard gives default notation with precision 6. The 10 cm offset therefore prints as
     // 0.328084 and the zeros print as 0.
     EXPECT_EQ(lines[2], kInfo + "SENSOR OFFSET         : 1 X:0 Y:0 Z:0.328084");
+
+    // Once the outputs have moved away from station 1, its offset prints nothing.
+    publishStationsTwoAndFour(*processor);
+    EXPECT_EQ(summaryOf(*processor, false), (Lines{kOrderHeading, kCont + kMovedPairs}));
+
+    // The first summary left fixed notation set, so default notation needs a guard of its own.
+    CoutFormatGuard fresh;
+    const Matrix4 offset = offsetMatrix(0.0f, 0.25f, -1.5f);
+    ASSERT_TRUE(processor->setStation(4, 2, &offset, nullptr, nullptr));
+    const Lines moved = summaryOf(*processor, false);
+    ASSERT_GE(moved.size(), 3u);
+    EXPECT_EQ(moved[2], kInfo + "SENSOR OFFSET         : 4 X:0 Y:0.25 Z:-1.5");
 }
 
 TEST(TrackerSummary, CalibrationLibraryAndArguments) {
@@ -209,6 +307,33 @@
     EXPECT_EQ(summaryOf(*processor), expected);
 }
 
+TEST(TrackerSummary, SensorMatrixEntriesOfAStationSetDirectly) {
+    CoutFormatGuard guard;
+    auto processor = deviceProcessor();
+    publishStationsTwoAndFour(*processor);
+    // Not a real rotation: nine different values, so that each printed entry can be told apart.
+    const float values[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    const Matrix4 rotation = matrixFromRows(values);
+    ASSERT_TRUE(processor->setStation(4, 2, nullptr, &rotation, nullptr));
+    const Lines expected = {
+        kOrderHeading,
+        kCont + kMovedPairs,
+        kInfo + "SENSOR ROTATION       : 4 [0][0]: 0.100 [0][1]: 0.200 [0][2]: 0.300",
+        kCont + " 4 [1][0]: 0.400 [1][1]: 0.500 [1][2]: 0.600",
+        kCont + " 4 [2][0]: 0.700 [2][1]: 0.800 [2][2]: 0.900",
+        "",
+        kInfo + "SENSOR TRANSFORM      : 4 [0][0]: 0.100 [0][1]: 0.200 [0][2]: 0.300",
+        kCont + " 4 [1][0]: 0.400 [1][1]: 0.500 [1][2]: 0.600",
+        kCont + " 4 [2][0]: 0.700 [2][1]: 0.800 [2][2]: 0.900",
+        "",
+    };
+    EXPECT_EQ(summaryOf(*processor, false), expected);
+
+    // Output 0 and null inputs take the station out of the summary again.
+    ASSERT_TRUE(processor->setStation(4, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(summaryOf(*processor, false), (Lines{kOrderHeading, kCont + " 2->1"}));
+}
+
 TEST(TrackerSummary, ADisabledLoggerDropsOnlyTheLabels) {
     CoutFormatGuard guard;
     auto processor = deviceProcessor();
@@ -216,4 +341,7 @@
     // the CAVE line. Only the text of the station pairs is left.
     processor->logger->enabled = 0;
     EXPECT_EQ(summaryOf(*processor), (Lines{" 1->1 2->2"}));
-}
+    // The bare pairs still name the stations that publish.
+    publishStationsTwoAndFour(*processor);
+    EXPECT_EQ(summaryOf(*processor), (Lines{kMovedPairs}));
+}
